Scripts can read where the mouse is relative to a movie clip through _xmouse and _ymouse, but a placed Video object does not answer to either name. A script that wants to know which part of the picture the user points at has to undo the video's position, scale and rotation by hand. Please make _xmouse and _ymouse readable on Video objects, in pixels of the video's own space, so that they stay right when the video is moved, scaled, rotated or flattened to zero size. They should be read-only: assigning to them is accepted and ignored, as with _name.

GetVideoProperty answers a fixed set of names, such as _x, _y, _xscale and _yscale, and each is computed from the matrix of the placed object. Neither _xmouse nor _ymouse is among them. The comment above the function says that an unknown name gives nullopt and leaves the lookup to the caller. The runtime only uses the result when there is one, so a script that reads my_video._xmouse most likely ends up with undefined, unless somebody stored a member of that name.

The gap matters because a script cannot easily fill it. It can read _xmouse of the parent clip, but that value is in the parent's space. To get a position on the picture, the script must subtract _x and _y and then undo the rotation and the scale, in that order. All of these numbers are already in the matrix that GetVideoProperty holds as m, so this function is the natural place for the answer.

The first question is where the mouse position comes from. The Movie class has an Input() accessor, but InputState is only forward declared in the headers I know here, so I would have to guess its members. Runtime does declare GetClipProperty, which takes a Timeline and a name and returns an optional Value. GetVideoProperty has already resolved the parent timeline, so asking that parent for _xmouse and _ymouse gives the position one level up. Nested clips and loaded levels are then the parent's business.

This relies on GetClipProperty answering those two names with numbers in pixels, which is how a movie clip behaves in Flash. I still have to confirm that in its implementation. To be safe, the new helper MouseInVideo checks that both values exist and are numbers, and returns nullopt otherwise. The getter passes that nullopt on, so in that case the lookup is left to the caller exactly as for an unknown name. The comment above GetVideoProperty has to mention this third reason for nullopt.

The second question is the conversion. The matrix takes a local point to the parent with x' = a·x + c·y + tx and y' = b·x + d·y + ty, which agrees with the way SetScale treats a, b and c, d as the two columns. The translation is in twips, so ParentToLocal divides tx and ty by 20 before it subtracts them from the pixel position. It then applies the inverse of the two-by-two part. Building on the inverse, rather than dividing by the scales and rotating back, also handles a skewed placement, where one angle does not describe both axes.

Take a video with a = d = 0.5, b = c = 0, tx = 200 and ty = 400, so it stands at _x 10 and _y 20 at half size. Let the parent's mouse be at 90, 60. Today both names fall through GetVideoProperty without a value. With the new code the offsets are 80 and 40, the determinant is 0.25, and the results are 0.5 · 80 / 0.25 = 160 for _xmouse and 0.5 · 40 / 0.25 = 80 for _ymouse. On a 320 by 240 picture, that is the middle of the width and a third of the height.

A rotated example checks the signs. With a quarter turn, a = 0, b = 1, c = −1 and d = 0, and I place the video at _x 100 and _y 50. A parent mouse at 60, 80 gives the offsets −40 and 30, and the determinant is 1. The local x is −c · 30 = 30 and the local y is −b · (−40) = 40. Sending 30, 40 forward through the matrix gives the offsets −40 and 30 again, so the inverse is consistent. A swapped sign on b or c would show at once in a test with these values.

The awkward case is a determinant of zero. A script can produce it by setting _xscale or _yscale to 0, because SetScale then writes a zero column. The inverse does not exist there, and dividing anyway would give NaN or infinity. Returning 0 for both axes would be simple, but it would make _xmouse jump when a script squeezes a video down to _yscale 0, although nothing about its x axis has changed.

I therefore treat the flattened case per axis. The offset is projected onto each column that still has a length, and an axis without length gives 0. In the half-size example with c = d = 0, the x column has squared length 0.25, so _xmouse is 0.5 · 80 / 0.25 = 160, the same as before the squeeze, and _ymouse is 0. For perpendicular columns the projection equals what the inverse gives just before the collapse, so there is no jump on the remaining axis. If both columns are zero, both results are 0.

I also round the result to whole twips. A turn by 90 degrees computed with std::cos leaves a tiny nonzero value where 0 is meant, so the inverse can produce long digit tails that are visible when a script traces the number. Stage coordinates are counted in twips anyway, so a step of 0.05 pixel is the natural grid. Rounding a tiny negative number gives negative zero, and adding 0.0 turns it into plain zero, so no script can meet a stray minus sign.

Writing needs a decision too. SetVideoProperty has a branch for names that are accepted but ignored, with width, height, _name, _parent and _target in it. The two mouse names belong there, since a script cannot move the mouse. If I left them out, an assignment would probably be stored as an ordinary member that never shows, because the getter's answer comes first. Anything that follows from accepting a read-only name then applies to these two as well, which I consider right for consistency.

I considered putting the arithmetic straight into the getter, but it would bury a dozen lines of algebra between one-line properties. The anonymous namespace already holds ScaleX, ScaleY and SetScale as small matrix helpers, so ParentToLocal fits beside them as a pure function of a matrix and a point. MouseInVideo stays separate because it needs the runtime. The getter then only chooses between x and y. PixelPoint gives the pair named members, and the optional return makes it sensible to include the optional header directly.

The existing properties should be unaffected, since the new branch tests only the two new names and returns before it touches anything else. It reads the matrix and never writes it. Both axes are computed even when only one is asked for, because an unrotated shortcut would save almost nothing and would add a second path to keep correct. The names are compared after lowering, so _XMOUSE works like the other properties do.

Tests should place a named video in a clip, move the pointer and read both properties. I would pin down the half-size case with 160 and 80, the quarter turn with 30 and 40, and the flattened case where _ymouse is 0 while _xmouse keeps its value. A mouse left of the video should give a negative _xmouse, because nothing is clamped to the picture. One more case should assign to _xmouse and check that the next read still follows the pointer. A video inside a moved and scaled parent clip would confirm the assumption about GetClipProperty.

@@ -1,7 +1,8 @@
 // The Video class and the script object of each placed video (found by instance name on its
 // parent): attachVideo shows a NetStream's pictures instead of the embedded frames, clear
 // empties the picture, and the display properties (_x, _width...) with smoothing, deblocking
-// and the stream's own width and height.
+// and the stream's own width and height. _xmouse and _ymouse give the mouse in the video's own
+// space, as they do for clips: before its position, scale and rotation apply.
 
 #include "engine/core/FlvPlayback.h"
 #include "engine/core/Movie.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core::avm1 {
 
@@ -53,6 +55,52 @@
         m.c = -scale * std::sin(r);
         m.d = scale * std::cos(r);
     }
+}
+
+// A position in pixels.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// Rounds to whole twips (0.05 pixel). The cosine of a quarter turn is not exactly 0, and without
+// the rounding that shows as long tails of digits. Adding 0.0 turns a negative zero into 0.
+double RoundToTwip(double pixels) {
+    return std::round(pixels * 20) / 20 + 0.0;
+}
+
+// Takes a point of the parent's space back to the space that the matrix places. For example,
+// a = d = 0.5 with tx = 200 (10 pixels) takes x 90 to (90 − 10) / 0.5 = 160.
+PixelPoint ParentToLocal(const swf::Matrix& m, const PixelPoint& point) {
+    const double dx = point.x - m.tx / 20.0;
+    const double dy = point.y - m.ty / 20.0;
+    const double det = m.a * m.d - m.b * m.c;
+    PixelPoint local;
+    if (det != 0) {
+        local.x = (m.d * dx - m.c * dy) / det;
+        local.y = (m.a * dy - m.b * dx) / det;
+    } else {
+        // Flattened, as by _yscale = 0: there is no inverse, so the offset is projected onto
+        // each column that still has a length. The axis without one gives 0, and the other
+        // keeps the value it had before the video was flattened.
+        const double xx = m.a * m.a + m.b * m.b;
+        const double yy = m.c * m.c + m.d * m.d;
+        if (xx > 0)
+            local.x = (m.a * dx + m.b * dy) / xx;
+        if (yy > 0)
+            local.y = (m.c * dx + m.d * dy) / yy;
+    }
+    return {RoundToTwip(local.x), RoundToTwip(local.y)};
+}
+
+// The mouse in the space of a video that `m` places on `parent`. The parent's own _xmouse and
+// _ymouse already account for every clip around it, so only the video's matrix is left to undo.
+// It returns nullopt when the parent gives no numbers for them.
+std::optional<PixelPoint> MouseInVideo(Runtime& rt, Timeline& parent, const swf::Matrix& m) {
+    const std::optional<Value> x = rt.GetClipProperty(parent, "_xmouse");
+    const std::optional<Value> y = rt.GetClipProperty(parent, "_ymouse");
+    if (!x || !y || !x->IsNumber() || !y->IsNumber())
+        return std::nullopt;
+    return ParentToLocal(m, {x->Number(), y->Number()});
 }
 
 } // namespace
@@ -109,8 +157,9 @@
     return nullptr;
 }
 
-// Names are matched without case. It returns nullopt for unknown names or a video that no longer
-// resolves, which leaves the lookup to the caller.
+// Names are matched without case. It returns nullopt for unknown names, for a video that no longer
+// resolves, and for the mouse position when the parent has none, which leaves the lookup to the
+// caller.
 std::optional<Value> Runtime::GetVideoProperty(Object* video, std::string_view rawName) {
     Timeline* parent = nullptr;
     DisplayObject* object = VideoOf(Value(video), &parent);
@@ -139,6 +188,14 @@
         return Value(m.tx / 20.0);
     if (name == "_y")
         return Value(m.ty / 20.0);
+    // In the video's own pixels and not clamped to the picture: a mouse to the left of an
+    // unrotated video gives a negative _xmouse.
+    if (name == "_xmouse" || name == "_ymouse") {
+        const auto mouse = MouseInVideo(*this, *parent, m);
+        if (!mouse)
+            return std::nullopt;
+        return Value(name == "_xmouse" ? mouse->x : mouse->y);
+    }
     if (name == "_xscale")
         return Value(ScaleX(m) * 100);
     if (name == "_yscale")
@@ -188,7 +245,7 @@
         if (valid)
             object->video->deblocking = int(std::clamp(n, 0.0, 6.0));
     } else if (name == "width" || name == "height" || name == "_name" || name == "_parent" ||
-               name == "_target") {
+               name == "_target" || name == "_xmouse" || name == "_ymouse") {
         // Read-only.
     } else if (name == "_x") {
         // Rounded to whole twips: 10.03 gives 200.6, stored as 201.
